mix_block ignores the sixteen_bit field of mixer_block and always writes unsigned bytes, so a driver whose device takes 16-bit samples can't use the mixer's output directly. When sixteen_bit is set, the block should come out as signed 16-bit samples in native byte order, mono or stereo, at the same loudness and with the same clipping. Output with the field at 0 must stay as it is.

mix_block ends by turning its 32-bit sums into output, and the only conversion it has is to_output_byte, which clamps a sum to -128..127 and adds 128. The choice it makes at that point depends on block->stereo alone. The mixer_block structure also carries sixteen_bit, but this conversion never looks at it. A driver that set the field would still get unsigned bytes, and a device expecting signed 16-bit samples would read each pair of bytes as one sample.

The accumulators are already int32_t, so the output width only matters in this last step. That is why I put the choice there and leave the mixing before it alone. The alternative is for a driver to widen the finished bytes itself, but that needs a second buffer and another pass over the data, and each such driver would have to repeat the conversion. A separate branch for 16-bit output also leaves the existing byte loops as they are.

For the scale, I clamp to the same -128..127 range and then multiply by 256. Scaling first and clamping to the int16_t range would let a sum of 128 reach 32767, which is slightly above what the byte path allows. Clamping first makes both formats clip at the same sums. A sum of 0 gives byte 128 today and will give the word 0, which is silence in the signed format. A sum of 200 gives byte 255 and will give 127 * 256 = 32512, while -300 gives byte 0 and will give -32768. The wider format adds no resolution, because the sums are still whole 8-bit steps. What it adds is a format that the device can take.

block->output is a uint8_t pointer, so I copy each word with memcpy instead of casting the pointer to int16_t. This avoids any assumption about alignment and stores the word in the machine's own byte order. The stereo order stays left then right. The right accumulator is read only when block->stereo is set, since the header describes it as stereo only. The output buffer has to be twice as large in this mode: 690 stereo frames take 2760 bytes instead of 1380. Providing that space is up to the driver that sets the field.

The header says that sixteen_bit is always 0, so the present drivers should keep their byte output. It still has to be checked that each place that fills in a mixer_block really initialises the field. A test should set sixteen_bit, mix silence and loud voices in mono and in stereo, and compare each word with (byte - 128) * 256 from the same mix made with the field at 0. It should also check that nothing is written past frames * channels * 2 bytes.

@@ -493,9 +493,20 @@
     return (uint8_t)(std::clamp(value, -128, 127) + 128);
 }
 
-// Mixes all levels, then settles the voice flags, then converts the sums to bytes. The budget
-// counts nodes, so a stereo voice heard on both sides uses two: of ten centred voices at full
-// volume, a budget of 16 lets eight be heard.
+// Stores one signed 16-bit sample in the machine's byte order and returns the place after it. The
+// sum is clamped like a byte and then scaled, so both formats clip at the same sums: 200 gives
+// 32512 and -300 gives -32768. Silence is 0 here.
+static uint8_t* put_output_word(uint8_t* out, int32_t value)
+{
+    int16_t word = (int16_t)(std::clamp(value, -128, 127) * 256);
+    // The output is a byte buffer, so it need not be aligned for 16-bit access.
+    memcpy(out, &word, sizeof word);
+    return out + sizeof word;
+}
+
+// Mixes all levels, then settles the voice flags, then converts the sums to unsigned bytes or, if
+// sixteen_bit is set, to signed 16-bit words. The budget counts nodes, so a stereo voice heard on
+// both sides uses two: of ten centred voices at full volume, a budget of 16 lets eight be heard.
 void mix_block(mixer_block* block)
 {
     int32_t frames = block->frames;
@@ -548,7 +559,15 @@
     }
 
     uint8_t* out = block->output;
-    if (block->stereo) {
+    if (block->sixteen_bit) {
+        // This takes two bytes per frame and channel, so the output must be twice as large as for
+        // bytes.
+        for (int32_t i = 0; i < frames; i++) {
+            out = put_output_word(out, block->left[i]);
+            if (block->stereo)
+                out = put_output_word(out, block->right[i]);
+        }
+    } else if (block->stereo) {
         for (int32_t i = 0; i < frames; i++) {
             out[2 * i] = to_output_byte(block->left[i]);
             out[2 * i + 1] = to_output_byte(block->right[i]);
